The benchmark times its varied vaults at three built-in sizes: 1,000, 10,000 and 50,000 entries. Trying another size means changing the source, and a short check still has to build the 50,000-entry vault.

Let the sizes be given on the command line as `--vault_sizes=N,N,...`, with counts from 1 to 500000. The timings, the per-entry figures and the peak memory of the largest vault should follow them. A malformed list should be refused with a message before any vault is made. If a varied vault cannot be saved, say which size and why, and remove the temporary folder. Without the option, the same three sizes are measured.

The sizes of the varied vaults are the compile-time array `kSizes`, holding 1000, 10000 and 50000. The load and save benchmarks each name its three elements with `Arg(kSizes[0])` to `Arg(kSizes[2])`, `main` builds one vault per element before anything is timed, and the last memory figure uses `kSizes[2]`. The number of sizes is therefore as fixed as their values.

That is awkward for a program whose purpose here is to show growth that is not linear. If the cost per entry rises between 10,000 and 50,000, the next step is to measure points in between or beyond, and today that takes a source change and a rebuild. The library's own filter can skip timings, but the loop in `main` does not consult it, so a run that only wants the small vault still builds the 50,000-entry one.

I want one option, `--vault_sizes=N,N,...`, that replaces the whole list. Replacing is clearer than adding to the built-in sizes, because a quick run must be able to leave the big vault out. The built-in values stay as `kDefaultSizes` and apply when the option is absent, so a plain run measures the same sizes under the same benchmark names.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its `Arg` values cannot come from the command line. An environment variable read during static initialisation would get around that, but it would be harder to discover, and a bad value would have to be reported before `main` starts. I prefer to register these two benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library provides for this case.

`register_sized_benchmarks` passes the names `BM_LoadPasswordsOfSize` and `BM_SavePasswordsOfSize` as strings, identical to what the macro derives from the functions. That matters because the summary looks results up by name and size. The unit stays `kMillisecond` and the minimum time stays 1.0. The benchmarks still registered by macro come first, and the load is registered before the save, so the order of the run does not change either.

Parsing goes into `parse_sizes`, built on `std::from_chars`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error. After each number the text must either end or continue with a comma. A trailing comma leaves an empty rest, which `from_chars` rejects, so `1000,` is refused just as `1000,,5000` is.

The lower bound of 1 is needed because the summary gives a cost per entry, and an empty vault has none. The upper bound of 500000 is ten times today's largest size and has six digits, which should match the width of the count column in the printed table. It also stops a slip of the finger from asking for a list that cannot fit in memory. Whether the store itself accepts a vault of that size still has to be checked.

The list is sorted and duplicates are dropped. Sorting makes `front()` the smallest and `back()` the largest, which is what the heading and the memory figure need. Dropping duplicates avoids timing the same vault twice under one name, where the second result would probably replace the first in the reporter's map anyway.

As an example, take `--vault_sizes=20000,2000,2000`. Today nothing in `main` reads that argument, so vaults of 1000, 10000 and 50000 entries are built and the final memory line is labelled ", 50000 varied entries". With the option, `parse_sizes` returns 2000 and 20000, only those two varied vaults are built, the load runs as `BM_LoadPasswordsOfSize/2000` and `BM_LoadPasswordsOfSize/20000`, and the label becomes ", 20000 varied entries".

The heading above the per-entry lines needs care. It is printed only when `BM_LoadPasswordsOfSize/1000` has a result, so a list without 1000 would print its figures with no heading. I build that key from the smallest requested size instead. For the default list the key is the same string as now, so the condition under which the heading appears does not change there.

A refused list has to stop the program early. `requested_sizes` runs as the first statement of `main`, before the temporary folder exists, so returning 1 there leaves nothing to clean up. It also refuses `--vault_sizes 2000`, written with a space: the argument then has no equals sign, and silently falling back to the default sizes would be a slow way to discover the mistake. If the option appears more than once, the last valid list is used, though a malformed one anywhere is still refused.

The argument stays in `argv` when `benchmark::Initialize` runs. The library leaves arguments it does not recognise in place, and complains about them only if the program calls its separate reporting function, so there is no need to remove ours first.

Building the varied vaults can fail, and today the loop then returns 1 without a word and leaves the temporary folder behind. With sizes chosen by the user that becomes a more likely outcome, for example on a small temporary file system. `save_passwords` returns a `Result` carrying a message, so I print the size with that message and remove the folder before returning. This applies to the default sizes as well.

This program is itself a measuring tool, so the useful checks are short runs. A run without the option should list the same names as before. A run with `--vault_sizes=3000` should show the heading, one load line, one save line and a memory label of 3000 entries. The values `0`, `500001`, `1000,`, `-5` and an empty list should each print the message and exit with 1, leaving no new folder behind.

@@ -5,7 +5,11 @@
 // and tags), with what they cost beyond the derivation per entry, so that growth that is not
 // linear shows, and the peak memory of one load of the largest.
 //
-//     build/release/vault_bench [--benchmark_repetitions=N ...]
+// --vault_sizes gives other sizes for the varied vaults in place of those three: counts from 1
+// to 500000, separated by commas, taken in rising order and each once. The figures of the
+// 1,000-entry vault that come first are measured in any case.
+//
+//     build/release/vault_bench [--vault_sizes=N,N,...] [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,10 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vault_cipher.hpp"
 #include "vault_store.hpp"
@@ -38,8 +49,56 @@
     return items;
 }
 
-// The sizes of the vaults timed per entry.
-constexpr std::size_t kSizes[] = {1000, 10000, 50000};
+// The sizes of the vaults timed per entry, unless the command line gives others.
+const std::vector<std::size_t> kDefaultSizes = {1000, 10000, 50000};
+
+// The largest size the command line may ask for: six digits, as wide as the printed table's
+// column of counts.
+constexpr std::size_t kMaxSize = 500000;
+
+constexpr std::string_view kSizesOption = "--vault_sizes";
+
+// The counts of a comma-separated list, rising and each once. Nothing when the text is anything
+// else, or when a count is not from 1 to kMaxSize.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count < 1 || count > kMaxSize) return std::nullopt;
+        sizes.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes this run is to time: those of the last --vault_sizes, or the default ones. Nothing,
+// after a message, when a list is not well-formed; the option without its "=" is refused too,
+// rather than timing sizes nobody asked for.
+std::optional<std::vector<std::size_t>> requested_sizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) continue;
+        const std::string_view rest = argument.substr(kSizesOption.size());
+        std::optional<std::vector<std::size_t>> given;
+        if (rest.starts_with('=')) given = parse_sizes(rest.substr(1));
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: expected --vault_sizes=N,N,... with counts from 1 to %zu\n",
+                         argv[i], kMaxSize);
+            return std::nullopt;
+        }
+        sizes = std::move(*given);
+    }
+    return sizes;
+}
 
 // Entries as people keep them: a service and a number, an address on every third, a note on
 // every fifth, a tag or two on every fourth, a 16-character password.
@@ -124,12 +183,6 @@
     }
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
-BENCHMARK(BM_LoadPasswordsOfSize)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
 
 void BM_SavePasswordsOfSize(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -142,12 +195,17 @@
         if (!save_passwords(sized)) state.SkipWithError("save failed");
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
-BENCHMARK(BM_SavePasswordsOfSize)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+
+// Registers the load and the save of every size. Called from main, not by the BENCHMARK macro:
+// the sizes are known only once the command line has been read.
+void register_sized_benchmarks(const std::vector<std::size_t>& sizes) {
+    auto* load = benchmark::RegisterBenchmark("BM_LoadPasswordsOfSize", BM_LoadPasswordsOfSize);
+    auto* save = benchmark::RegisterBenchmark("BM_SavePasswordsOfSize", BM_SavePasswordsOfSize);
+    for (auto* timed : {load, save}) {
+        timed->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (const std::size_t count : sizes) timed->Arg(static_cast<std::int64_t>(count));
+    }
+}
 
 // Keeps the mean time of each benchmark for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -192,16 +250,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is made, so that a refused list leaves nothing behind.
+    const auto sizes = requested_sizes(argc, argv);
+    if (!sizes) return 1;
+    register_sized_benchmarks(*sizes);
+
     const fs::path home = bench_home();
     fs::create_directories(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     ensure_crypto_ready();
     if (!save_passwords(request())) return 1;
-    for (const std::size_t count : kSizes) {
+    for (const std::size_t count : *sizes) {
         const EntryList items = varied_entries(count);
         fs::create_directories(sized_home(count));
         setenv("XDG_DATA_HOME", sized_home(count).c_str(), 1);
-        if (!save_passwords(request(items))) return 1;
+        if (const auto saved = save_passwords(request(items)); !saved) {
+            std::fprintf(stderr, "cannot save the vault of %zu entries: %s\n", count,
+                         saved.error().c_str());
+            fs::remove_all(home);
+            return 1;
+        }
     }
     setenv("XDG_DATA_HOME", home.c_str(), 1);
 
@@ -218,10 +286,11 @@
                 std::printf("%s: %.2f ms = %.3f x the derivation\n", name,
                             reporter.milliseconds[name], reporter.milliseconds[name] / derivation);
         // Beyond the derivation, per entry: flat across the sizes when the cost grows linearly.
-        if (reporter.milliseconds.count("BM_LoadPasswordsOfSize/1000"))
+        const std::string smallest = "BM_LoadPasswordsOfSize/" + std::to_string(sizes->front());
+        if (reporter.milliseconds.count(smallest))
             std::printf("varied entries, time beyond the derivation per entry:\n");
         for (const char* name : {"BM_LoadPasswordsOfSize", "BM_SavePasswordsOfSize"})
-            for (const std::size_t count : kSizes) {
+            for (const std::size_t count : *sizes) {
                 const std::string key = std::string(name) + "/" + std::to_string(count);
                 if (!reporter.milliseconds.count(key)) continue;
                 const double total = reporter.milliseconds[key];
@@ -232,8 +301,8 @@
             }
     }
     print_peak_memory_of_one_load();
-    setenv("XDG_DATA_HOME", sized_home(kSizes[2]).c_str(), 1);
-    const std::string largest = ", " + std::to_string(kSizes[2]) + " varied entries";
+    setenv("XDG_DATA_HOME", sized_home(sizes->back()).c_str(), 1);
+    const std::string largest = ", " + std::to_string(sizes->back()) + " varied entries";
     print_peak_memory_of_one_load(largest.c_str());
     fs::remove_all(home);
     return 0;
